The Query Lab benchmark states three goals: first rows within 200 ms, about twice the rows' own size held at most, and Stop within 100 ms. It only prints its figures next to them. Somebody has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a `--check-goals` option that prints a verdict on each goal and exits with 1 unless all are met. A goal whose figure was not taken must not count as met. Without the option, the output and exit code stay as they are.

The benchmark knows its goals only as text. The comment at the top names them, and the closing printf calls repeat them as literals such as "goal at most 200 ms" and "goal at most 100 ms". No line compares a figure with a limit, and main ends in a plain return 0. Whoever runs the benchmark has to read the summary and judge it, and a script learns nothing from the exit code.

Take a window that needs 250 ms for its first rows. Today the summary prints "window 250.0 ms" beside "(goal at most 200 ms)" and the process exits with 0. With `--check-goals` the same summary appears, followed by "Goal first rows: 250.00 ms, at most 200 ms: missed", and the exit code is 1. At 150 ms the verdict is "met", and the exit code is 0 if the other two goals are met as well.

I make this an option rather than the default, because a missed goal on a slow or busy machine is not an error for somebody who only wants the figures. Anyone who runs the program today keeps the exit code they get now. The option is looked up at the start of main, before QApplication receives argc and argv. I leave it in argv: neither Qt nor benchmark::Initialize should reject a flag it does not know, and the program does not ask the benchmark library to report unrecognised arguments at that point, as far as I know; a first run with the flag confirms it.

The limits become three constants, firstRowsGoalMs, heldRatioGoal and stopGoalMs. If I put the numbers only into the comparisons, the summary text and the verdict could drift apart when somebody changes a goal. The summary therefore prints the constants with %.0f, which gives 200, 2 and 100, so its text stays the same as it is now.

The first trap is a benchmark that did not run. The summary reads reporter.times with operator[], which creates a missing entry with the value 0. Under `--benchmark_filter=Stop` the first-rows time is therefore printed as 0.0 ms, and comparing that value with 200 would report the goal as met. The check needs to tell a missing time from a short one, so slowestRun returns a std::optional, and judgeGoal prints "not measured" and returns false when it is empty.

Counting an unmeasured goal as a failure is a deliberate choice. The alternative is to skip it, which would let a mistyped filter pass with no timing taken at all. Somebody who filters out a benchmark that a goal is judged on and also asks for the check gets exit code 1, and the "not measured" line tells them why.

The second trap is `--benchmark_repetitions`. The library then reports aggregates such as the mean and the standard deviation after the individual repetitions. Their names differ only at the end, and ReportRuns cuts each name at "/iterations", so they all land on the same key in times and the last one wins. A small standard deviation would then pass for a fast run. I do not change what times holds, because the summary prints it and its output should stay as it is.

Instead, the reporter keeps a second map, slowest, which ignores runs of type RT_Aggregate and holds the largest time for each key. For repetitions of 150 ms and 230 ms the goal is judged on 230 ms and missed, although their mean is 190 ms. I prefer the slowest repetition because the goal is a promise to the user, and an average can hide a repetition that breaks it. Without repetitions there is one run per benchmark, so slowest and times hold the same value. If only aggregates are reported, slowest stays empty and the goal is "not measured".

For memory the summary shows two ratios, held/own and resident/own. I judge only the first. The held bytes come from ResultModel::bytes(), which adds up what the batches hold, so the figure depends on the rows. Resident growth depends on the whole process, including heap that earlier benchmarks have probably left behind for reuse, and a verdict based on it could change from run to run. The goal says "about" twice, but a check needs one number, so I take exactly 2 and say so beside the constants. Resident growth is still printed.

The held ratio also needs a complete listing. ResultModel has endEarly(), which keeps the rows it holds and asks for no more when reading fails or is stopped. A grid that ended halfway would hold about half the bytes while ownBytes still covers every row, and the ratio would look good for the wrong reason. So the ratio is passed on only when scrolled.rows equals rowCount; otherwise the memory goal is "not measured" too. If ownBytes were 0, the division would give infinity or NaN, neither of which is at most 2, so the goal would be missed.

Each verdict should appear even after an earlier miss, because one run takes long enough that nobody wants to repeat it to see the next goal. I therefore store the three results in named variables first and combine them afterwards; chaining the calls with && would stop at the first miss. benchmark::Shutdown() still runs before main returns, whatever the verdict is.

A test should pin down the exit code and the goal lines, not the timings. A run without the option should print no line starting with "Goal" and exit with 0. A run with the option and `--benchmark_filter=Stop` should report the first rows as not measured and exit with 1. The boundary deserves a check through judgeGoal: exactly 200 against a limit of 200 is met, because the goals say "at most", and 201 is missed.

@@ -4,6 +4,8 @@
 // same file: the first rows stepped, every row stepped, and sqlite3_interrupt from another
 // thread. The goals: first rows within 0.2 s, at most about twice the rows' own size (their
 // numbers at 8 bytes and their texts' bytes) held, Stop within 0.1 s.
+// With --check-goals a verdict on each goal follows the figures, and the exit code is 1 unless
+// all of them are met; without it the figures are only printed and the exit code is 0.
 #include "FormatSettings.h"
 #include "QueryLabWindow.h"
 #include "QuerySession.h"
@@ -23,10 +25,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The goals as the summary prints them and --check-goals judges them: times in milliseconds,
+// memory as the rows held over the rows' own size, where "about twice" is judged as exactly 2.
+constexpr double firstRowsGoalMs = 200;
+constexpr double heldRatioGoal = 2;
+constexpr double stopGoalMs = 100;
 
 // Every table and ratio below scales from this count: makeSales inserts IDs 1 to rowCount, and the
 // scroll and every-row figures cover all of them.
@@ -281,16 +290,50 @@
             const std::string name = run.benchmark_name();
             // For example, "FirstRows/window/iterations:10/manual_time" is stored as
             // "FirstRows/window".
-            times[name.substr(0, name.find("/iterations"))] = run.GetAdjustedRealTime();
+            const std::string key = name.substr(0, name.find("/iterations"));
+            times[key] = run.GetAdjustedRealTime();
+            // With --benchmark_repetitions the library also reports aggregates (a mean, a standard
+            // deviation) that end up under the same key; only measured runs are judged.
+            if (run.run_type != Run::RT_Aggregate)
+                slowest[key] = std::max(slowest[key], run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of a benchmark's slowest measured run; nothing when it did not run, as when
+    // --benchmark_filter leaves it out.
+    std::optional<double> slowestRun(const std::string& name) const
+    {
+        const auto found = slowest.find(name);
+        if (found == slowest.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> slowest;
 };
 
+// Prints the verdict on one goal and returns whether it is met. A figure that was not taken counts
+// as not met, so that a filtered run cannot pass for a good one.
+bool judgeGoal(const char* goal, std::optional<double> figure, double limit, const char* unit)
+{
+    if (!figure) {
+        std::printf("Goal %s: not measured\n", goal);
+        return false;
+    }
+    const bool met = *figure <= limit;
+    std::printf("Goal %s: %.2f%s, at most %.0f%s: %s\n", goal, *figure, unit, limit, unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-goals";
+    });
     // The offscreen platform lets the window be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -318,18 +361,33 @@
     const double plainSeconds = everyRowInSqlite(&ownBytes);
     const Scrolled scrolled = scrollToTheEnd();
     const double own = double(ownBytes) / (1 << 20);
-    std::printf("SELECT * over %d rows, first rows: window %.1f ms, SQLite %.2f ms (goal at most 200 ms)\n", rowCount,
-                reporter.times["FirstRows/window"], reporter.times["FirstRows/sqlite"]);
+    const double heldRatio = double(scrolled.heldBytes) / double(ownBytes);
+    std::printf("SELECT * over %d rows, first rows: window %.1f ms, SQLite %.2f ms (goal at most %.0f ms)\n", rowCount,
+                reporter.times["FirstRows/window"], reporter.times["FirstRows/sqlite"], firstRowsGoalMs);
     std::printf("Scrolled to the end (%lld rows): window %.2f s, SQLite stepping every row %.2f s\n",
                 static_cast<long long>(scrolled.rows), scrolled.seconds, plainSeconds);
     // Resident growth in KiB becomes bytes (times 1024) to compare with the rows' own byte count;
     // both ratios are set against the goal of about 2.
     std::printf("Memory at the end: rows held %.1f MiB, resident growth %.1f MiB, the rows' own size %.1f MiB;"
-                " held/own %.2f, resident/own %.2f (goal about 2 at most)\n",
+                " held/own %.2f, resident/own %.2f (goal about %.0f at most)\n",
                 double(scrolled.heldBytes) / (1 << 20), double(scrolled.residentGrowthKiB) / 1024, own,
-                double(scrolled.heldBytes) / double(ownBytes), double(scrolled.residentGrowthKiB) * 1024 / double(ownBytes));
-    std::printf("Stop of a long query: window %.1f ms, sqlite3_interrupt %.2f ms (goal at most 100 ms)\n",
-                reporter.times["Stop/window"], reporter.times["Stop/sqlite"]);
+                heldRatio, double(scrolled.residentGrowthKiB) * 1024 / double(ownBytes), heldRatioGoal);
+    std::printf("Stop of a long query: window %.1f ms, sqlite3_interrupt %.2f ms (goal at most %.0f ms)\n",
+                reporter.times["Stop/window"], reporter.times["Stop/sqlite"], stopGoalMs);
+
+    bool goalsMet = true;
+    if (checkGoals) {
+        // A listing that ended early holds too few rows to be judged. Resident growth is not
+        // judged: it also depends on what the earlier benchmarks left in the heap.
+        const std::optional<double> held =
+            scrolled.rows == rowCount ? std::optional<double>(heldRatio) : std::nullopt;
+        // Judged one by one before they are combined, so that every verdict is printed.
+        const bool firstRowsMet =
+            judgeGoal("first rows", reporter.slowestRun("FirstRows/window"), firstRowsGoalMs, " ms");
+        const bool heldMet = judgeGoal("rows held/own size", held, heldRatioGoal, "");
+        const bool stopMet = judgeGoal("stop", reporter.slowestRun("Stop/window"), stopGoalMs, " ms");
+        goalsMet = firstRowsMet && heldMet && stopMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
